The Add Method tests always write the model's fields directly, so nothing checks the step in which the model takes them from the dialog's controls. That step decides what the user really gets: a mistake there could add stale values or ignore a control at fault, and the tests would still pass. Please cover it. Adding should use what the controls show, even where the model's own fields would be refused. A refusal by the controls should add nothing. Answering Yes to the save question on Finish should add the library method as the user has retyped it.

The Add Method model has a callback, m_takeFields, through which the dialog hands over what its controls hold. The header states the contract: the fields are taken first, the callback returns false after the message of the field at fault, and without a callback the fields are used as they stand. The tests only ever use that last arrangement. They assign model.m_fields, as in the line that sets strBob to "1z", and then call AddMethod, so the callback stays empty throughout.

That leaves a real gap, because the running dialog depends on the callback. If AddMethod stopped calling it, called it after the bell check, or ignored its result, every present test would still pass. The user would meanwhile see one method in the window and find another in the collection, or have a method added although one of the controls had just complained.

I want a small stand-in for the controls that all the new cases share. FakeControls holds the MethodFields it shows and a valid flag, and its Taker function returns a callable of the type that m_takeFields expects. When valid is true the callable copies shown into the model's fields, and in either case it returns valid. On a refusal it leaves the model's fields untouched, so the return value alone has to stop the addition. Because Taker names std::function, I include the functional header directly instead of relying on the model's header to bring it in.

The alternative is to write a lambda in each test. It would work, but the refusal case and the library case both need a source whose answer can be switched, and the library case needs to switch it between two calls. Separate lambdas would repeat the same captures and hide the one thing that varies. The lambda inside Taker captures the FakeControls object by pointer, so a later change to valid or shown takes effect without installing the callback again.

The first case pins down the order of taking and checking. I construct the model with 2 bells, which the header puts outside the permitted range of 3 to 24, and let the controls show the Plain Bob fields with 6 bells. If the check ran on the model's own fields, the addition would fail with a message. With the fields taken first, OnAddFinish returns true, one method named "Plain Bob Minor" with m_nBells equal to 6 is stored, and no prompt is recorded. I go through OnAddFinish here because it is the dialog's own entry point and simply returns the result of AddMethod.

The second case belongs with the existing failures, since it is one more way for an addition to come to nothing. After the bad bob notation I restore good Plain Bob fields in the model and install controls with valid set to false. Those fields could be added as they stand, so the only possible reason for AddMethod to return false is the refusal. If the model ignored the callback's result, the collection would hold one method and the emptiness check would fail.

That placement also makes the assertions that follow it cover more. They expect m_bMethodAdded to be false and OnFinish to report ok as false, and they now hold after three failures instead of two. The comment there says "Neither failure", which would no longer be right, so its wording has to change along with the new case. The existing checks themselves stay as they are.

The third case covers the save question, which the header gives as the reason for taking the fields first. I fill the model from a library line under the name "Plainbob Minor", copy the resulting fields into the controls and change only the shown name to "Retyped Minor". With no callback, a Yes could store only "Plainbob Minor", the name left in m_fields. With the controls installed, the stored name has to be "Retyped Minor", so the assertion tells the two sources apart.

Before that succeeds, the same test answers Yes while valid is false. The header says that Finish returning false keeps the dialog open, and that the save step fails when the method could not be added after a Yes. So OnFinish should return false and the collection should stay empty. I then set valid back to true and queue a second Yes, which should return true, set ok to true and leave exactly one method. This also shows that the refusal has not dropped the pending library method.

I avoid pinning details that the contract leaves open. I do not count how often the callback runs, and I do not assert what ok holds when OnFinish returns false, because the header gives ok a meaning only when the dialog closes. I also leave the edit model alone, since its declaration has no such callback. The opening comment describes the helpers these tests rely on, so it should mention FakeControls beside RecordingPrompts.

@@ -4,7 +4,8 @@
  * from a library line. OnClear and OnFinish offer to save an unsaved library method before it is
  * lost. The edit model loads a stored method into its fields, and OnOK writes them back. Tests
  * that can prompt first create a RecordingPrompts, which records each text shown and returns the
- * queued answers.
+ * queued answers. FakeControls stands in for the dialog's controls, from which the add model takes
+ * its fields through m_takeFields.
  */
 #include "methods/method_dialog_model.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "../platform/test_temp_dir.h"
 #include "methods/meth_comp.h"
@@ -33,6 +35,21 @@
   f.nSingleEvery = 12;
   return f;
 }
+
+// Stands in for the dialog's controls: gives the fields shown, or refuses when one is at fault.
+struct FakeControls {
+  MethodFields shown;
+  bool valid = true;
+
+  std::function<bool(MethodFields&)> Taker() {
+    return [this](MethodFields& fields) {
+      if (valid) {
+        fields = shown;
+      }
+      return valid;
+    };
+  }
+};
 
 TEST(AddMethodDialog, AddsCompleteMethodsAndKeepsTheFieldsForTheNext) {
   RecordingPrompts prompts;
@@ -62,6 +79,21 @@
   ASSERT_TRUE(model.OnFinish(&ok));
   EXPECT_TRUE(ok);
   EXPECT_EQ(model.m_nLastMethodID, methComp.m_Methods[1].m_nMethodID);
+}
+
+TEST(AddMethodDialog, TakesTheFieldsFromTheControlsBeforeCheckingThem) {
+  RecordingPrompts prompts;
+  CMethComp methComp;
+  FakeControls controls;
+  controls.shown = PlainBobFields();
+  // Two bells would be refused, but the controls show six and are read first.
+  CAddMethodModel model(&methComp, 2);
+  model.m_takeFields = controls.Taker();
+  ASSERT_TRUE(model.OnAddFinish());
+  ASSERT_EQ(methComp.m_Methods.size(), 1u);
+  EXPECT_EQ(methComp.m_Methods[0].m_strName, "Plain Bob Minor");
+  EXPECT_EQ(methComp.m_Methods[0].m_nBells, 6);
+  EXPECT_TRUE(prompts.Texts().empty());
 }
 
 TEST(AddMethodDialog, EmptyFieldsAndShortNames) {
@@ -114,7 +146,14 @@
   model.m_fields.strBob = "1z";  // not a place on six bells
   EXPECT_FALSE(model.AddMethod());
   EXPECT_TRUE(methComp.m_Methods.empty());
-  // Neither failure sets m_bMethodAdded, so OnFinish still returns true but reports ok as false.
+  // The model's own fields are good here, so only the refusal by the controls stops the addition.
+  model.m_fields = PlainBobFields();
+  FakeControls controls;
+  controls.valid = false;
+  model.m_takeFields = controls.Taker();
+  EXPECT_FALSE(model.AddMethod());
+  EXPECT_TRUE(methComp.m_Methods.empty());
+  // No failure sets m_bMethodAdded, so OnFinish still returns true but reports ok as false.
   EXPECT_FALSE(model.m_bMethodAdded);
   bool ok = true;
   ASSERT_TRUE(model.OnFinish(&ok));
@@ -158,6 +197,31 @@
   EXPECT_TRUE(model.OnFinish(&ok));
   EXPECT_TRUE(ok);
   EXPECT_EQ(methComp.m_Methods.size(), 1u);
+}
+
+TEST(AddMethodDialog, SavingALibraryMethodAddsWhatTheControlsShow) {
+  RecordingPrompts prompts;
+  CMethComp methComp;
+  CAddMethodModel model(&methComp, 6);
+  model.FillFromLibraryMethod("Plainbob b &x16x16x16", "Plainbob Minor", 6, true);
+  // The name is retyped in the dialog, so the model's own fields still hold the library's.
+  FakeControls controls;
+  controls.shown = model.m_fields;
+  controls.shown.strName = "Retyped Minor";
+  model.m_takeFields = controls.Taker();
+  // Yes, but a control is at fault: the dialog stays open and nothing is added.
+  controls.valid = false;
+  prompts.QueueAnswer(IDYES);
+  bool ok = false;
+  EXPECT_FALSE(model.OnFinish(&ok));
+  EXPECT_TRUE(methComp.m_Methods.empty());
+  // Yes once it is mended: the method is added under the retyped name.
+  controls.valid = true;
+  prompts.QueueAnswer(IDYES);
+  ASSERT_TRUE(model.OnFinish(&ok));
+  EXPECT_TRUE(ok);
+  ASSERT_EQ(methComp.m_Methods.size(), 1u);
+  EXPECT_EQ(methComp.m_Methods[0].m_strName, "Retyped Minor");
 }
 
 TEST(AddMethodDialog, ALibraryLineFillsTheFieldsWithDefaultCalls) {
